Some +CMGL lines in an SMS listing cannot be used as a header, because they have the wrong number of fields or because other characters stand before the prefix. The PDU after such a line is decoded with the index and length of an earlier header. The message may then be refused, cut short or stored under the wrong index. Such a PDU should be logged as not understood, as already happens after a header with length 0. A garbled +CMGL line should also end the previous header, so that a header still without its PDU is logged. Listings with usable headers must give the same records.

The listing reader keeps what it knows about the current header in three separate members: `m_pduExpected`, `m_length` and `m_index`. A hex line is decoded whenever `m_pduExpected` is true, and decoding takes whatever `m_length` and `m_index` hold at that moment. That is correct only if every +CMGL line either replaces all three members or clears the first one.

Two paths do neither. In `takeHeader`, a header whose field count is not `HEADER_FIELDS` is logged and the function returns before `m_pduExpected` is assigned, so the value from the previous header survives. In `takeLine`, a line that has the prefix somewhere after its start is passed to `logNotUnderstood` and changes no state at all. In both cases the next hex line is treated as if it belonged to the earlier header.

The third kind of unusable header is already handled properly. With a length of 0 or less, `m_pduExpected` becomes false, and the comment there says that the PDU lines that follow are logged instead of decoded. I take that as the intended rule for any header that is turned down, and the other two paths simply miss it.

Take a listing with `+CMGL: 1,0,"",23` and its PDU, then `+CMGL: 2,0,30` and a PDU of 30 octets. The second header has three fields, so it is logged, but `m_pduExpected` stays true, `m_length` stays 23 and `m_index` stays 1. The decoder is therefore told 23 octets for a PDU of 30. By its contract it does not read octets after the announced length, so the message is either refused or decoded from incomplete data. If it is decoded, its record carries index 1 instead of 2.

With the two lengths exchanged, the decoder is told 30 for a PDU of 23 octets, and a PDU shorter than announced is refused. If the damaged header is the first one in the listing, `m_pduExpected` is still false and the PDU is logged as not understood. So the result for the same two damaged lines depends on what came before them, which shows that this is leftover state and not a deliberate tolerance.

The smallest repair would be to set `m_pduExpected` to false at the top of `takeHeader` and again in the garbled branch. It would work, but the flag, the length and the index would remain three values that have to be kept in step by hand, and this bug comes from exactly that. I prefer one `std::optional<sListingHeader>`: either there is an accepted header with both its numbers, or there is none. Assigning it replaces everything at once, and no length is left over to be used by mistake.

To get there I move the reading of the header text into a free function, `parseHeader`, which returns an empty optional for a wrong field count and for a length of 0 or less. It keeps the debug line with the token count, the notice about length 0 and the clamping of a negative index to 0. `takeHeader` then only records the outcome: it sets `m_pduMissing`, stores the optional, and either remembers the line in `m_unexplained` or logs it. There is no early return left that could skip an assignment.

In `takeLine`, a line with the prefix at position 0 goes through `parseHeader`, and a line with the prefix further on goes to `takeHeader` with `std::nullopt`. I consider reading the header from the middle of the garbled line, since `RING+CMGL: 2,0,"",30` still contains four clean fields. I decide against it. Today such a line is never trusted as a header, and characters in front of the prefix suggest that the rest of the line may be damaged as well. A wrong length taken from there would bring back the same kind of error.

I also consider working out the length from the PDU itself when its header is unusable. For 3GPP that means interpreting the service-centre prefix here, and for 3GPP2 there is no such prefix, so the reader would need knowledge that belongs to the decoders. It would also contradict the existing choice to log, and not decode, what follows a header with length 0. So I leave that out.

The choice has a cost. If the damaged header follows one that happens to announce the right length, today's code decodes the PDU by luck, although with the wrong index. With the new code, that PDU is only logged. I accept this because the log then holds the PDU under one predictable message, whereas a record with another message's index is wrong without any sign of it. The index is probably also used later to recognise messages that are already saved, so a wrong one can do harm beyond this record.

A garbled line now also calls `endHeader`. Suppose header 1 is still waiting for its PDU and the next line is the start of that PDU run together with header 2. Today header 1 stays open, the PDU of message 2 clears `m_pduMissing`, and header 1 is never logged. With the new code, header 1 is logged first and the garbled line after it, so both halves of the lost message appear in the log. `m_pduMissing` is then true for the garbled line, so lines that are not hex are collected and logged if no PDU follows, as they are after any other rejected header.

I keep `m_header` in place after a hex line instead of clearing it in `takePdu`. A modem report that happens to consist only of hex digits could stand between a header and its PDU, and clearing the header there would cost us the real PDU. The present code tolerates this too, because `m_pduExpected` stays true after a hex line.

`decode` and `enqueue` read `m_header->length` and `m_header->index`. Both are reached only from `takePdu`, after the check that `m_header` has a value, so the dereference is safe. `parseSmsPduMessages` keeps its signature, and for listings whose headers are all usable the records have the same index and are decoded with the same length as before. The program already uses `std::optional` in its SMS memory, so the language version is no obstacle; only the standard header has to be included.

A test should pin down a good header with its PDU, followed by a three-field header and a PDU of another length: one record in the queue, and the second PDU in the log as not understood. The same listing with characters before the second prefix should give the same result. A third case should put a good header after the damaged one and expect its PDU to be decoded with its own index, because the rejection must not last beyond the next usable header. A fourth should leave header 1 without its PDU before a garbled line and expect both lines in the log.

@@ -4,7 +4,8 @@
  * listing may have been cut off. It writes them with writeSmsBatch, closes the marker only when
  * everything was saved, and then joins parts into whole messages. cListingReader turns the listing
  * text into records: it pairs each +CMGL header with the hex PDU line after it, decodes the PDU by
- * the modem's 3GPP type and queues a record, and it logs the lines it cannot place.
+ * the modem's 3GPP type and queues a record, and it logs the lines it cannot place. A PDU after a
+ * header that cannot be used is such a line.
  * g_smsMemory.listed remembers written messages, so a later listing of the read ones does not
  * write them twice.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "atcmd/command.h"
 #include "include/device_records.h"
@@ -134,58 +136,71 @@
     logLost("SMS listing, not understood", line);
 }
 
+// What an accepted header says about the PDU after it.
+struct sListingHeader {
+    uint32_t index = 0;  // storage index in the modem
+    size_t length = 0;   // octets of the PDU, at least 1
+};
+
+// +CMGL: 1,0,"",23
+//        0 1 2  3    index, status, name in the phone book, octets of the PDU
+// Empty for a header that is rejected: it has another number of fields, or no length above 0.
+std::optional<sListingHeader> parseHeader(const std::string& text) {
+    const std::vector<std::string> fields = headerFields(text.substr(strlen(LIST_PREFIX)));
+    debug(eLOG_SMS, g_i_debugMode,
+          "parseSmsPduMessages(): Found a message header, token count is %d",
+          static_cast<int>(fields.size()));
+    if (fields.size() != HEADER_FIELDS) return std::nullopt;
+    const int length = textToInt(fields[3]);
+    if (length <= 0) {
+        debug(eLOG_NOTICE, g_i_debugMode,
+              "parseSmsPduMessages(): Error: Received SMS in PDU format, but length was 0. "
+              "skipping");
+        return std::nullopt;
+    }
+    sListingHeader header;
+    // A negative index is clamped to 0.
+    header.index = static_cast<uint32_t>(std::max(textToInt(fields[0]), 0));
+    header.length = static_cast<size_t>(length);
+    return header;
+}
+
 // Reads a listing line by line.
 class cListingReader {
   public:
     cListingReader(e3gppType type, tSmsQueue& queue) : m_type(type), m_queue(queue) {}
 
     void takeLine(const std::string& text) {
-        // A header line closes the span of the previous header before it opens its own; a line
-        // with the prefix anywhere else is garbled and is only logged.
-        if (startsWith(text, LIST_PREFIX)) {
-            endHeader();
-            takeHeader(text);
-        } else if (text.find(LIST_PREFIX) != std::string::npos) {
-            logNotUnderstood(text);
-        } else {
+        const size_t prefixAt = text.find(LIST_PREFIX);
+        if (prefixAt == std::string::npos) {
             takePdu(text);
+            return;
         }
+        // Any line with the prefix closes the span of the previous header, because a PDU after it
+        // is not that header's. If the prefix is not at the start, the line is garbled and is
+        // rejected without reading its fields.
+        endHeader();
+        if (prefixAt == 0)
+            takeHeader(text, parseHeader(text));
+        else
+            takeHeader(text, std::nullopt);
     }
 
     // After the last line.
     void finish() { endHeader(); }
 
   private:
-    // +CMGL: 1,0,"",23
-    //        0 1 2  3    index, status, name in the phone book, octets of the PDU
-    void takeHeader(const std::string& text) {
-        const std::vector<std::string> fields = headerFields(text.substr(strlen(LIST_PREFIX)));
-        debug(eLOG_SMS, g_i_debugMode,
-              "parseSmsPduMessages(): Found a message header, token count is %d",
-              static_cast<int>(fields.size()));
-        // Set before any check, so even a rejected header counts as lacking its PDU until a hex
-        // line comes.
+    // header: empty if the line was rejected. It replaces the previous header in either case, so
+    // the PDU lines after a rejected one are logged instead of decoded.
+    void takeHeader(const std::string& text, const std::optional<sListingHeader>& header) {
+        m_header = header;
+        // Even a rejected header counts as lacking its PDU until a hex line comes.
         m_pduMissing = true;
-        if (fields.size() != HEADER_FIELDS) {
+        // An accepted header is kept, so that it is logged if no PDU follows it.
+        if (m_header)
+            m_unexplained.push_back(text);
+        else
             logNotUnderstood(text);
-            return;
-        }
-        const int length = textToInt(fields[3]);
-        // A length of 0 or less rejects the header, so the PDU lines that follow are logged
-        // instead of decoded.
-        m_pduExpected = length > 0;
-        if (!m_pduExpected) {
-            debug(eLOG_NOTICE, g_i_debugMode,
-                  "parseSmsPduMessages(): Error: Received SMS in PDU format, but length was 0. "
-                  "skipping");
-            logNotUnderstood(text);
-            return;
-        }
-        m_length = static_cast<size_t>(length);
-        // A negative index is clamped to 0.
-        m_index = static_cast<uint32_t>(std::max(textToInt(fields[0]), 0));
-        // The accepted header is kept, so that it is logged if no PDU follows it.
-        m_unexplained.push_back(text);
     }
 
     // If no PDU came after the header, one of the lines since may be its remains, so all are
@@ -200,7 +215,7 @@
     }
 
     void takePdu(const std::string& text) {
-        if (!m_pduExpected)
+        if (!m_header)
             debug(eLOG_SMS, g_i_debugMode, "parseSmsPduMessages(): SMS start (%s) not found yet",
                   LIST_PREFIX);
         const std::string pdu = cleanWhiteSpace(text);
@@ -214,7 +229,9 @@
         // Any hex line clears the flag, even one that comes without an accepted header.
         m_pduMissing = false;
         sms_t sms;
-        if (!m_pduExpected) {
+        // The header stays after a hex line, which may be another report of the modem that came
+        // before the PDU.
+        if (!m_header) {
             logNotUnderstood(pdu);
         } else if (!decode(pdu, sms)) {
             debug(eLOG_NOTICE, g_i_debugMode, "Error: Unable to decode SMS PDU message (%s)",
@@ -227,15 +244,17 @@
 
     bool decode(const std::string& pdu, sms_t& sms) const {
         const bool debugOutput = (g_i_debugMode & eLOG_SMS_PDU) != 0;
-        // Both decoders return 0 on success, and both use the length from the header.
-        return (m_type == eSMS_3GPP2 ? sms_decode_3gpp2_pdu(pdu, m_length, sms, debugOutput)
-                                     : sms_decode_pdu(pdu, m_length, sms, debugOutput)) == 0;
+        // Both decoders return 0 on success, and both use the length from the header, which
+        // takePdu has checked to be there.
+        const size_t length = m_header->length;
+        return (m_type == eSMS_3GPP2 ? sms_decode_3gpp2_pdu(pdu, length, sms, debugOutput)
+                                     : sms_decode_pdu(pdu, length, sms, debugOutput)) == 0;
     }
 
     void enqueue(const sms_t& sms) {
         // One record is reused for every message, and the queue receives a copy of it.
         resetSmsRecord(m_record);
-        m_record.index = m_index;
+        m_record.index = m_header->index;
         m_record.time = sms.timestamp;
         m_record.timeUnformatted = sms.timestampUnformatted;
         m_record.from = sms.from;
@@ -269,11 +288,10 @@
 
     e3gppType m_type;
     tSmsQueue& m_queue;
-    bool m_pduExpected = false;
+    // From the last line with the prefix. Empty if that line was rejected, and before the first.
+    std::optional<sListingHeader> m_header;
     bool m_pduMissing = false;               // no PDU since the last header
     std::vector<std::string> m_unexplained;  // that header, and the lines since that are not a PDU
-    size_t m_length = 0;
-    uint32_t m_index = 0;
     S_smsRecordRx m_record;
 };
 
